An archive recording that fills the disk gives no notice beforehand: files are written until one fails, and that failure stops the recording. For a measurement left running for hours, this loses everything that would have come afterwards. Please have the archive warn in the memo when the disk of the archive folder has room for fewer than a sub folder's worth of further files. The check belongs to the first file of a recording and to the first file written into each later sub folder. The line should give the approximate number of files, the free space and the folder. The recording itself carries on as before.

WriteFieldFile takes the next file number, makes sure the folders exist, builds the text and hands it to WriteNewFile. When that succeeds, the number moves on, filesWritten_ rises and the function returns true. Nothing on this path asks how much room the disk still has. The header comment says what happens at the end of the road: a failure to write a file sets StopRequested and leaves a memo line. So the first sign of a full disk is also the end of the recording.

That is late for the person at the instrument. A recording can run unattended for a long time, and its disk demand is fairly steady because each regular file holds the same number of columns. The writer therefore has the information for an early warning: it knows how large the file is that it has just written, and the system can tell how many bytes are free in the folder that holds it.

The obvious place for such a check seems to be the start of the recording, where the archive folder is made. The trouble is that no file exists then, so the size would have to be guessed from the geometry and an assumed number of digits per value. I prefer to measure after the first file, when text.size() gives the real size including header and rulers. The warning then comes one file later than it could, which costs little compared with a guess that may be far off.

Checking after each file would be exact, but once the room is short it would put a memo line under every single file. Suppressing the repeats needs a remembered state in the class, and the class declaration lives in the header, which I want to leave alone. The sub folder boundary is a natural rhythm that already exists: WriteFieldFile names a new sub folder whenever number is a multiple of FilesPerFolder, which is 1000. A recording starts at number 0, so the first file is covered by the same rule.

The threshold follows from that rhythm. If the check runs once per 1000 numbers, it has to warn when fewer than 1000 further files fit. Suppose exactly 1000 more files fit after file 0. No line appears, files 1 to 1000 still go in, and the check after file 1000 finds room for none and says so. With files of equal size and nobody else filling the disk, the warning therefore comes before the failing write. I use FilesPerFolder itself for the comparison, so the rhythm and the threshold cannot drift apart.

For the free space I use std::filesystem::space with an error_code, on the name that NativePath gives for the folder, since paths in this program are 1252 texts. The available member is the right one, because it counts what this user may fill and not what is reserved for the administrator. If the call fails, or if the file system reports a capacity of 0, as some network or virtual ones probably do, the answer is unknown and no warning is given. A false alarm about a disk that merely does not report its size would be worse than silence.

A file also takes more room than its bytes, because disks hand out whole blocks. I assume blocks of 4096 bytes, which is the common size, and compute fileBytes / 4096 + 1 blocks. Adding one block covers the started one, keeps the divisor above zero for any size, and leaves room for a line end that the list may add to the text. For a size that is an exact multiple of 4096 it counts one block too many, which is harmless in a number announced as approximate.

Take a file text of 9000 bytes. It counts as three blocks, or 12288 bytes. With 6,000,000 bytes free after file 0, 488 further files fit. Under the present lines file 0 returns true silently, and so do the files after it until a write fails. Under the new lines the memo gets a line after file 0 that gives about 488 files, 5.7 MB free and the folder, and the function still returns true. With 1,000,000,000 bytes free, far more than 1000 files fit and the memo stays as it is now.

One case needs care. The comment above the loop says that a number held by another program's file is passed over and the recording takes the next free one. If number 1000 is held in this way, the new sub folder begins at 1000 but the record ends up in 1001. A test of number at the moment of success would then miss the boundary, and that sub folder would get no check. So I keep a bool outside the loop that is set when the boundary is met and is still set when a later round writes the file.

The check sits in the success branch, after the number and the count have moved on. That way the free space already reflects the file just written, and the figure in the line means further files. It also means that a failed write does not get a second line beside its own. The warning neither touches StopRequested nor changes the return value, because the user may still free some space or end the recording at a good moment.

The text goes through InterfaceText in German and English, like other texts the program makes itself, with the umlaut as a 1252 escape. I phrase it so that the number follows a colon and fits 0, 1 and many alike. The megabytes use FormatFloat, which brings the user's decimal separator. The header comment has to mention the warning, since it lists what leaves a memo line.

A test on an ordinary disk with small fields should pin down that the memo gets no additional line and that the files are written as before, across a sub folder boundary too. The warning itself needs a small file system, such as a memory disk of a few megabytes, where the first file should produce one line and the second none. Putting a foreign file under number 1000 there would confirm that the check moves on to file 1001.

@@ -5,7 +5,9 @@
  * WriteDueFiles compares the ring position with the marks and has WriteFile save a window of DimX
  * columns; WriteRest saves columns handed to it in overlapping pieces. Both end in WriteFieldFile,
  * which alone advances the file number after a write. Failures to make a folder or write a file
- * set StopRequested and leave a memo line.
+ * set StopRequested and leave a memo line. The first file written into each sub folder also checks
+ * the free space: with room for fewer further files than a sub folder takes, a memo line warns and
+ * the recording goes on.
  */
 #include "recording/ArchiveFiles.h"
 
@@ -22,6 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr const char* kArchiveCrLf = "\r\n";
@@ -33,6 +40,9 @@
 constexpr const char* kArchiveNotMeasured = "|2147483649";
 // Same-named folders of recordings started in one second get a suffix.
 constexpr int kArchiveFolderSuffixes = 99;
+// A file takes whole blocks of the disk; this is the usual size of one.
+constexpr std::uintmax_t kArchiveBlockBytes = 4096;
+constexpr double kArchiveBytesPerMegabyte = 1024.0 * 1024.0;
 
 // Removes spaces and tabs at both ends; a text of nothing else becomes empty.
 std::string ArchiveTrimmed(const std::string& text)
@@ -49,6 +59,42 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The bytes this user can still write to the disk that holds folder. Nothing when the system does
+// not tell: the query fails, or the file system reports no size at all.
+std::optional<std::uintmax_t> ArchiveFreeBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(NativePath(folder), error);
+    if (error || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// How many files of fileBytes bytes go into freeBytes. The block added covers the one a file only
+// begins, so 9000 bytes count as three blocks.
+std::uintmax_t ArchiveFilesThatFit(std::uintmax_t freeBytes, std::size_t fileBytes)
+{
+    const std::uintmax_t blocks = fileBytes / kArchiveBlockBytes + 1;
+    return freeBytes / (blocks * kArchiveBlockBytes);
+}
+
+// The warning that the disk of folder has room for fewer further files of fileBytes bytes than a
+// sub folder takes; empty when there is enough room or the room is not known.
+std::string ArchiveRoomWarning(const std::string& folder, std::size_t fileBytes)
+{
+    const std::optional<std::uintmax_t> freeBytes = ArchiveFreeBytes(folder);
+    if (!freeBytes)
+        return {};
+    const std::uintmax_t files = ArchiveFilesThatFit(*freeBytes, fileBytes);
+    if (files >= static_cast<std::uintmax_t>(CArchiveFiles::FilesPerFolder))
+        return {};
+    const double megabytes = static_cast<double>(*freeBytes) / kArchiveBytesPerMegabyte;
+    return InterfaceText("Platz f\xFCr weitere Archivdateien: nur noch etwa ",
+                         "Room left for further archive files: only about ")
+           + std::to_string(files) + " (" + FormatFloat("0.0", megabytes)
+           + InterfaceText(" MB frei: ", " MB free: ") + folder + ")";
 }
 } // namespace
 
@@ -349,13 +395,18 @@
     // A file of the archive's next number that the recording did not write
     // (another program put it into the folder) is never replaced: the
     // recording takes the next number no file holds.
+    // Kept over the numbers passed: when the first number of a sub folder is held by another
+    // program's file, the free space is checked with the file written after it.
+    bool opensSubFolder = false;
     for (int taken = 0;; ++taken) {
         const int number = state_.ArchiveFileNumber;
         const std::string numberText = FileNumberText(number);
         // A sub folder is named after the first number it takes. The test runs again for each
         // number passed over, so a skip across the boundary changes the folder too.
-        if (number % FilesPerFolder == 0)
+        if (number % FilesPerFolder == 0) {
             subFolderName_ = numberText;
+            opensSubFolder = true;
+        }
         if (!MakeFolders()) {
             writeFailed_ = true;
             return false;
@@ -377,6 +428,13 @@
         if (WriteNewFile([&](int n) { return n == 0 ? path : std::string(); }, lines.Text(), written, &reason)) {
             state_.ArchiveFileNumber = number + 1;
             ++filesWritten_;
+            // The file just written gives the size to reckon with. A disk that fills up is only
+            // told here; the recording goes on.
+            if (opensSubFolder) {
+                const std::string warning = ArchiveRoomWarning(FolderPath(), text.size());
+                if (!warning.empty())
+                    host_.MemoLine(host_.DateTimeText() + warning);
+            }
             return true;
         }
         // At most FilesPerFolder - 1 numbers are passed over in one call, which keeps the loop
